Tidy up how the demo traffic derives the values a signal steps through. The pages of a multiplexor switch come from a function of their own, but the steps of a value table are worked out inline in the middle of load(). Both put their values in ascending order with separate code, so the ordering rule is written twice and load() mixes choosing a signal's steps with computing them. Computing steps should be separate from choosing them, and the ordering rule should be stated once. The generated frames must stay exactly as they are today.

For each signal, load() decides between two sources of raw steps. A multiplexor switch, including one that is itself multiplexed, gets its pages from pagesOf and has perFrame set. A signal with a value table gets its table keys converted through rawValueOfKey and sorted. If neither applies, rawSteps stays empty, and the signal has no steps to walk.

The awkwardness is that these two sources are written at different levels. pagesOf hides its collecting and ordering behind one call, while the table branch fetches the keys, loops over them, converts them and sorts the result inside the loop over signals. The sort is therefore spelled out once on pages and once on motion.rawSteps, although both serve the same idea: a signal steps through its values in ascending order. Someone who changes that rule has to find both spots.

I want the table steps to have a function next to pagesOf that returns a vector, just as pagesOf does. That function, tableValuesOf, takes the signal and the message's tables. I considered a helper that fills a whole Motion, but Motion is a private struct of DemoTraffic, so a free function in the anonymous namespace cannot name it, and a member function would need a declaration in the header. Returning plain values avoids both problems and leaves load() to decide which source applies.

The shared ordering goes into a small function, ascendingOnce, which sorts and then drops repeats. The pages need the second step, because several signals can be selected by the same page: collected pages 3, 1, 1, 2 become 1, 2, 3 under the present lines, and they still do when the same two operations run in the helper. The table branch only sorts today, so I have to be sure that dropping repeats cannot shorten a table. The keys of one table are distinct, and rawValueOfKey reads a key either as a signed or as an unsigned 32-bit number, depending on the field. Within one field, distinct keys therefore give distinct doubles, and nothing is dropped.

The order of conversion and sorting matters and must be kept. Take a signed field whose table has the keys 0, 1 and 4294967295, the last being the unsigned form of -1. The present lines convert first and sort afterwards, which gives -1, 0, 1. The new function does the same and returns -1, 0, 1. Sorting the keys before converting them would give 0, 1, -1 and change which value appears at each step.

The tables.contains check can go. Looking up a name that has no table with value() returns an empty table, whose keys() is empty, so tableValuesOf returns an empty vector. That is exactly what rawSteps holds today when the branch is skipped. A table that exists but has no entries also gives an empty vector both ways. I keep the found check, because it tells whether the message has tables at all, and I see no reason to rely on what the lookup hands back when it fails.

With the steps computed elsewhere, the remaining branch can be simpler. The condition on MultiplexorSwitch and SwitchAndSignal is precisely the value that perFrame should have, so I assign it directly and then use the flag to choose between the two functions. For a switch, perFrame is true and the pages are used, as now. For any other signal the assignment writes false, which is already the default of that member. A switch that also has a value table still takes its pages, since the switch case is tested first.

Both callers of the helper pass their vector with std::move, so I include the utility header explicitly. No public signature changes, and the traffic program keeps calling frame() and periodMs() as before. The existing tests decode generated frames, so they exercise the result of this code already. If a further test were written, the case most worth pinning down would be a signed signal with a negative table key, checked to start at its lowest raw value.

@@ -11,12 +11,21 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <utility>
 
 namespace {
 
 constexpr double kTwoPi = 6.283185307179586;
 // A switch range wider than this contributes only its first values as pages.
 constexpr quint64 kMaxPagesPerRange = 16;
+
+// The values in the order a signal steps through them: ascending, each one once.
+std::vector<double> ascendingOnce(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    values.erase(std::unique(values.begin(), values.end()), values.end());
+    return values;
+}
 
 // The values of switchName that select some signal of the message, ascending.
 std::vector<double> pagesOf(const DbcMessage& message, const QString& switchName)
@@ -37,9 +46,19 @@
             }
         }
     }
-    std::sort(pages.begin(), pages.end());
-    pages.erase(std::unique(pages.begin(), pages.end()), pages.end());
-    return pages;
+    return ascendingOnce(std::move(pages));
+}
+
+// The raw values that the signal's value table names, ascending; empty without a table.
+std::vector<double> tableValuesOf(const DbcSignal& signal,
+                                  const QCanDbcFileParser::SignalValueDescriptions& tables)
+{
+    // Keys are converted before they are ordered: a negative value has a large unsigned key.
+    std::vector<double> values;
+    const QList<quint32> keys = tables.value(signal.description.name()).keys();
+    for (quint32 key : keys)
+        values.push_back(rawValueOfKey(signal.layout, key));
+    return ascendingOnce(std::move(values));
 }
 
 } // namespace
@@ -73,18 +92,12 @@
             const QtCanBus::MultiplexState state = signal.description.multiplexState();
             // A switch (also one that is itself multiplexed) steps per frame through the pages its
             // dependent signals need, so each frame shows another page.
-            if (state == QtCanBus::MultiplexState::MultiplexorSwitch
-                || state == QtCanBus::MultiplexState::SwitchAndSignal) {
+            motion.perFrame = state == QtCanBus::MultiplexState::MultiplexorSwitch
+                || state == QtCanBus::MultiplexState::SwitchAndSignal;
+            if (motion.perFrame)
                 motion.rawSteps = pagesOf(message, signal.description.name());
-                motion.perFrame = true;
-            } else if (found && tables.contains(signal.description.name())) {
-                // Raw steps come from the table keys via rawValueOfKey and are sorted, so the
-                // signal walks the table in ascending raw order.
-                const QList<quint32> keys = tables.value(signal.description.name()).keys();
-                for (quint32 key : keys)
-                    motion.rawSteps.push_back(rawValueOfKey(signal.layout, key));
-                std::sort(motion.rawSteps.begin(), motion.rawSteps.end());
-            }
+            else if (found)
+                motion.rawSteps = tableValuesOf(signal, tables);
             schedule.motions.push_back(motion);
         }
         m_schedules.push_back(std::move(schedule));
